When these tests search the config and state folders for the key text, a file that cannot be opened counts as one without it, so the check can pass without having looked. Such a file should fail the check. The failure should name the file and the reason, and a failed content comparison should also say why a file was unreadable.

`contentOf` returns the fixed text `<unreadable>` when `open` fails, and `filesHolding` only asks whether that result contains the wanted text. For a file that cannot be opened and the text `sk-`, the answer is no, so the file is silently left out of the list. The two checks at the end of the restart test then accept the folder, although one of its files was never examined. The system's reason for the failed open is also lost, both here and in any comparison that uses `contentOf` directly.

I want `filesHolding` to open each file itself, because it has to tell a failed open from content without the text. Testing the result of `contentOf` for its marker would be weaker, since a file could legitimately contain those characters. An unreadable file goes into the returned list with the error string beside its path, so the existing expectations reject it without a second check. `contentOf` keeps its return type and puts the error string inside its marker.

The two checks need a change as well. When `QCOMPARE` gets two string lists of different lengths, it reports the sizes, so the path and the reason would probably not reach the test output. Joining the list with line breaks and comparing it as one string shows the entries themselves. This is just as strict: the expected value is the single path when the answer is 0, and an empty string otherwise.

Take a state folder with one file, `run.log`, that gives "Permission denied". Today the list is empty and the check passes. Afterwards the list holds the path followed by `(unreadable: Permission denied)`, and the comparison with an empty string fails and shows that entry. A readable file containing `sk-first` is listed by its plain path in both cases. A file that disappears between listing and opening would now be reported too, but both checks come after a flush, so I expect no writes in progress there. The restart test itself pins the normal case for both answers.

@@ -29,18 +29,23 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Every file under the folder that holds the text.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Every file under the folder that holds the text. One that cannot be opened
+// is listed too, with the reason: it must not pass for one without the text.
 QStringList filesHolding(const QString &folder, const QByteArray &text)
 {
     QStringList holding;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        if (contentOf(path).contains(text))
-            holding << path;
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            holding << file.fileName() + " (unreadable: " + file.errorString() + ")";
+        else if (file.readAll().contains(text))
+            holding << file.fileName();
     }
     return holding;
 }
@@ -266,9 +271,10 @@
     QCOMPARE(asked.size(), 1);
     // The key is in the file when the parent said so, and nowhere else.
     AppPreferences::flush();
-    QCOMPARE(filesHolding(app.config.path(), "sk-"), answer == 0 ? QStringList{path} : QStringList{});
+    // Compared as one text, so that a failure names the files.
+    QCOMPARE(filesHolding(app.config.path(), "sk-").join('\n'), answer == 0 ? path : QString());
     restarted.board().flushRunLog();
-    QCOMPARE(filesHolding(app.state.path(), "sk-"), QStringList{});
+    QCOMPARE(filesHolding(app.state.path(), "sk-").join('\n'), QString());
 }
 
 // The window closed with the question open: no answer is remembered, nothing
